The test of a FIFO that already holds a whole sound only runs info and play with the FIFO named directly. Cover it in a from=memory cue line and as the cue file too. A refusal there must also leave the sound unread and write no output.

The test opens the FIFO with O_RDWR | O_NONBLOCK, writes a complete image into it, runs orvane, and finally reads from the same descriptor, expecting exactly image.size() bytes. The loop over args covers just two runs, info on fed.fifo and play on fed.fifo. A cue file can bring the FIFO in by two more routes, as a sound in a cue line and as the argument of --cues. If either route read the FIFO before refusing it, this test would still pass.

I put the two cue runs before the existing loop, so the single read at the end checks all four runs. A separate test would have to build the FIFO and the image again for the same final check. I keep the runs in their own small table because their messages differ from the one the loop expects. I use RunWithin again, so a run that blocks on the FIFO should fail the test and not hang the suite.

The cue line is "0 fed.fifo from=memory", and its refusal carries the position: "orvane: scene.cue:1: fed.fifo: not a regular file". When fed.fifo is the cue file, the reason is followed by the hint that cues from a pipe come through --cues - on standard input. I compare both texts in full, along with status 1. The wording for FIFOs is probably pinned for one without a writer elsewhere in the suite; what this test adds is that the content survives. I leave from=handle out, because this test does not need every way of handing a sound over.

Suppose the cue file route drained the FIFO and then printed the right refusal. Today the last read still returns image.size(), because that route never runs. With the new runs the FIFO is empty by then, the non-blocking read returns -1, and the check fails. All the play runs name o.wav as their output, so one check after the loop that o.wav does not exist covers the three of them.

@@ -145,12 +145,30 @@
     const int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // a writer that keeps it open
     ASSERT_GE(end, 0);
     ASSERT_EQ(write(end, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    // A cue line that names it and --cues itself refuse it too, each in its own words.
+    WriteText(folder / "scene.cue", "0 fed.fifo from=memory\n");
+    const struct {
+        std::string cues;
+        std::string err;
+    } cases[] = {
+        {"scene.cue", "orvane: scene.cue:1: fed.fifo: not a regular file\n"},
+        {"fed.fifo",
+         "orvane: fed.fifo: not a regular file; cues from a pipe come through --cues - on "
+         "standard input\n"},
+    };
+    for (const auto& c : cases) {
+        const CliResult result =
+            RunWithin({"play", "--cues", c.cues, "--out", "o.wav"}, folder.path());
+        EXPECT_EQ(result.status, 1) << c.cues;
+        EXPECT_EQ(result.err, c.err) << c.cues;
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", "fed.fifo"}, {"play", "fed.fifo", "--out", "o.wav"}}) {
         const CliResult result = RunWithin(args, folder.path());
         EXPECT_EQ(result.status, 1) << args[0];
         EXPECT_EQ(result.err, "orvane: fed.fifo: not a regular file\n") << args[0];
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
     std::vector<uint8_t> left(image.size() + 1);
     EXPECT_EQ(read(end, left.data(), left.size()), static_cast<ssize_t>(image.size()));
     close(end);
